`WalkJpeg` is hard to check by eye, although the fuzz target relies on it as an independent reading of a JPEG. One loop steps over segments, searches coded data for its end, and tracks how far every coefficient of every component has come, in two vectors that must stay in step. The comment on that record also says "lowest bit", while the code keeps the latest scan's. Please restructure the walker so that the coefficient record and the search through coded data each stand on their own and are described truthfully. Every `JpegScript` result must stay as it is.

`WalkJpeg` serves as a second opinion: the fuzz target and the seed builder both call it to learn what a JPEG holds without asking the game's reader. A second opinion is only worth something if a person can read it and be convinced that it is right. The main loop makes that harder than it needs to be, because three separate jobs share one function body and one set of short local names.

The first job is moving from marker to marker. The second is remembering, for each component of the frame, how far the scans have brought each of its 64 coefficients. The third is running through the coded data after a scan header until a real marker appears. Only the first job belongs to the loop itself. The other two have clear inputs and outputs, and they can be understood without knowing where the loop stands.

The coefficient record shows the problem most clearly. It is kept in two vectors, `ids` and `bit`, which are related only by index. The frame branch pushes the identifiers, then assigns `bit` to the same size, then fills each array with -1. The scan branch looks up an identifier in `ids` and uses the index it finds in `bit`. The end of the function asks `ids` whether there are any components and asks `bit` whether they are finished. Nothing but convention keeps the two vectors in step.

The scan branch also tests `out.progressive` inside the innermost of three nested loops, once for each of the 64 coefficients. That question has one answer for the whole scan. Writing it at the innermost level hides a simple rule: a sequential scan covers coefficients 0 to 63 down to bit 0, while a progressive scan covers the range it names, down to the bit it names.

I will therefore introduce a small `Component` struct that holds an identifier next to its array of bits, and a `Coverage` struct that owns the components. `Coverage` has three operations: `Add` registers a component with every coefficient at -1, `Bring` applies one scan to one identifier, and `Complete` answers the final question. The scan branch then works out `first`, `last` and `low` once, and calls `Bring` for each component that the scan names.

The comment above `bit` needs correcting as part of this. It says that the array holds the lowest bit brought so far, but the assignment is unconditional, so it holds whatever the latest scan naming the coefficient gave. If a progressive scan brings coefficient 5 to bit 0 and a later one names it again with bit 1, the stored value goes from 0 to 1 and `complete` ends up false. A true minimum would give 0 and could report the file as complete.

I considered taking the minimum so that the code matches the comment, and I decide against it. `complete` is part of what callers receive, and the fuzz target probably makes its expectations depend on it. A file whose scans go backwards is malformed, and reporting it as incomplete is the cautious answer. So the behaviour stays, and the new comment says that the value is the one the latest scan reaches.

Some details of the present lookup have to survive. The inner loop over `ids` does not stop at the first match, so two components with the same identifier are both updated; `Bring` likewise visits every component. The present loop stops at `k < 64` even when the scan header names a higher last coefficient, so `Bring` bounds its range with `std::min(last, 63)`. If the first coefficient lies above that bound or above `last`, its loop does not run at all, and nothing is recorded, just as today.

As an example, take a progressive frame with components 1 and 2, and a scan that names component 1 with the header bytes 1, 63 and 0 at `tail`. Today `ss` is 1, `se` is 63 and `al` is 0, so `bit[0][1]` to `bit[0][63]` become 0, while `bit[0][0]` and all of `bit[1]` stay at -1. Under the new code `first`, `last` and `low` are 1, 63 and 0, and `Bring` writes the same 63 zeros into the first component. `complete` is false in both cases, because values of -1 remain.

The search through coded data becomes a function, `SkipCodedData`, that takes the bytes and a start position and returns the position of the next marker. It also has to report fill bytes before a stuffed zero. I pass `filledData` by reference and only ever raise it, because the present code lets the flag persist from one scan to the next. Returning a pair would leave the caller to merge the flag itself, which is one more thing to get wrong.

Take coded data of the bytes 12 ff ff 00 34 ff d3 56 ff d9 in hexadecimal, with the first byte at position 0. The present loop meets ff at position 1, passes the second ff and finds 00 at position 3. Because 3 is greater than 2, it sets `filledData` and goes on at position 4. The pair ff d3 at position 5 is a restart, so it goes on at position 7. It stops at position 8, where ff d9 begins. The new function takes the same steps, returns 8 and raises the flag.

The end of the file needs the same care. If the data is 12 ff with nothing after it, the present inner search reaches the end without finding a marker code, so the loop breaks with `j` at 1, the position of the lone ff. `SkipCodedData` breaks in the same situation, before it reads past the end, and also returns 1. I keep the `std::min` with `n` where the result goes into `scanEnds`, so the recorded value is bounded exactly as it is now.

The range 0xd0 to 0xd7 is tested in two places, once among the markers that count as stray bytes and once inside coded data. Both tests mean a restart marker, so a small `IsRestart` predicate lets both say so. The frame and scan branches keep their own length checks, since those decide whether the walk goes on and are easiest to follow beside the `break` they lead to. `Complete` uses `std::all_of`, so `<algorithm>` becomes a direct include, which the existing `std::min` call deserves anyway.

Tests should compare whole `JpegScript` values, since the aim is that none of them moves. The useful inputs are a sequential file with a single scan, a progressive file that reaches bit 0 only in its last scans, and one that lacks a refinement scan. Beside these belong a repeated component identifier, a last coefficient above 63, a scan that goes back from bit 0 to bit 1, and coded data that ends in a lone ff. The byte sequence above would pin down both `scanEnds` and `filledData`.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -42,6 +43,75 @@
         seen |= mask;
     }
     return seen != 0 && (bits == 32 || seen <= 0xffff);
+}
+
+// A restart marker: it stands alone, and may lie inside a scan's coded data.
+bool IsRestart(uint marker)
+{
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// One component of a JPEG's frame.
+struct Component {
+    int id;
+    // Per coefficient, the bit that the latest scan naming it reaches; -1 for none yet.
+    std::array<int, 64> bit;
+};
+
+// How far the scans bring every coefficient of every component of a frame.
+struct Coverage {
+    std::vector<Component> components;
+
+    void Add(int id)
+    {
+        components.push_back({ id, {} });
+        components.back().bit.fill(-1);
+    }
+
+    // A scan brings the coefficients from "first" to "last" down to the bit "low", in each
+    // component that goes by "id". Coefficients past the 64th do not exist, and are passed over.
+    void Bring(int id, int first, int last, int low)
+    {
+        for (Component& component : components) {
+            if (component.id != id)
+                continue;
+            for (int k = first; k <= std::min(last, 63); ++k)
+                component.bit[size_t(k)] = low;
+        }
+    }
+
+    // Whether there is a component at all, and each one has every coefficient at its last bit.
+    bool Complete() const
+    {
+        const auto whole = [](const Component& component) {
+            return std::all_of(
+                component.bit.begin(), component.bit.end(), [](int low) { return low == 0; });
+        };
+        return !components.empty() && std::all_of(components.begin(), components.end(), whole);
+    }
+};
+
+// Where the coded data that starts at "at" ends: at the next marker that is neither a stuffed byte
+// nor a restart, or with the file. Sets "filled" when fill bytes precede a stuffed zero on the way,
+// and leaves it alone otherwise.
+qint64 SkipCodedData(const Bytes& b, qint64 at, bool& filled)
+{
+    const qint64 n = b.size();
+    while (at < n) {
+        if (b.u8(at) != 0xff) {
+            ++at;
+            continue;
+        }
+        qint64 code = at + 1;
+        while (code < n && b.u8(code) == 0xff)
+            ++code;
+        if (code >= n || (b.u8(code) != 0x00 && !IsRestart(b.u8(code))))
+            break;
+        if (b.u8(code) == 0x00 && code > at + 1)
+            filled = true;
+        at = code + 1;
+    }
+    return at;
 }
 
 }
@@ -152,9 +222,7 @@
     const qint64 n = b.size();
     if (n < 2 || b.u8(0) != 0xff || b.u8(1) != 0xd8)
         return out;
-    std::vector<int> ids; // the frame's components
-    // Per component and coefficient, the lowest bit brought so far; -1 for none yet.
-    std::vector<std::array<int, 64>> bit;
+    Coverage coverage; // of the frame's components, by the scans met so far
     qint64 i = 2;
     while (i < n) {
         // Stray bytes, then fill, before a marker.
@@ -167,7 +235,7 @@
         if (i >= n)
             break;
         const uint marker = b.u8(i++);
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+        if (marker == 0x00 || marker == 0x01 || IsRestart(marker)) {
             out.strayBytes += 2;
             continue;
         }
@@ -192,10 +260,7 @@
             out.progressive = marker == 0xc2 || marker == 0xca;
             out.arithmetic = marker >= 0xc9;
             for (int c = 0; c < count; ++c)
-                ids.push_back(int(b.u8(body + 6 + 3 * c)));
-            bit.assign(ids.size(), {});
-            for (auto& coefficients : bit)
-                coefficients.fill(-1);
+                coverage.Add(int(b.u8(body + 6 + 3 * c)));
         } else if (marker == 0xda) {
             if (!out.framed || length < 3)
                 break;
@@ -203,48 +268,20 @@
             if (length < 6 + 2 * count)
                 break;
             const qint64 tail = body + 1 + 2 * count;
-            const int ss = int(b.u8(tail)), se = int(b.u8(tail + 1)), al = int(b.u8(tail + 2) & 15);
-            for (int s = 0; s < count; ++s) {
-                const int id = int(b.u8(body + 1 + 2 * s));
-                for (size_t c = 0; c < ids.size(); ++c) {
-                    if (ids[c] != id)
-                        continue;
-                    // A sequential scan brings all of a component; a progressive one the coefficients
-                    // it names down to its last bit.
-                    for (int k = 0; k < 64; ++k)
-                        if (!out.progressive)
-                            bit[c][size_t(k)] = 0;
-                        else if (k >= ss && k <= se)
-                            bit[c][size_t(k)] = al;
-                }
-            }
+            // A sequential scan brings all of a component; a progressive one the coefficients it
+            // names down to its last bit.
+            const int first = out.progressive ? int(b.u8(tail)) : 0;
+            const int last = out.progressive ? int(b.u8(tail + 1)) : 63;
+            const int low = out.progressive ? int(b.u8(tail + 2) & 15) : 0;
+            for (int s = 0; s < count; ++s)
+                coverage.Bring(int(b.u8(body + 1 + 2 * s)), first, last, low);
             ++out.scans;
-            // The coded data runs to the next marker that is neither a stuffed byte nor a restart.
-            qint64 j = i + length;
-            while (j < n) {
-                if (b.u8(j) != 0xff) {
-                    ++j;
-                    continue;
-                }
-                qint64 k = j + 1;
-                while (k < n && b.u8(k) == 0xff)
-                    ++k;
-                if (k < n && (b.u8(k) == 0x00 || (b.u8(k) >= 0xd0 && b.u8(k) <= 0xd7))) {
-                    out.filledData = out.filledData || (b.u8(k) == 0x00 && k > j + 1);
-                    j = k + 1;
-                    continue;
-                }
-                break;
-            }
-            out.scanEnds.push_back(std::min(j, n));
-            i = j;
+            i = SkipCodedData(b, i + length, out.filledData);
+            out.scanEnds.push_back(std::min(i, n));
             continue;
         }
         i += length;
     }
-    out.complete = out.framed && !ids.empty();
-    for (const auto& coefficients : bit)
-        for (const int last : coefficients)
-            out.complete = out.complete && last == 0;
+    out.complete = out.framed && coverage.Complete();
     return out;
 }
